The statistics tables show a key's mean press time without saying how many presses it rests on, so a figure from one timed press looks as solid as one from a hundred, and a blank cell goes unexplained. Hovering over the mean time should tell how many of the presses were timed.

`figures` builds the four number cells of a row from a `KeyTotals`. The last cell shows `t.meanMs()`, which is the average over `t.timed` presses, not over `t.presses`: the first press after a pause has no time. The row shows `t.presses` but never `t.timed`, so the pupil probably reads the mean as covering the whole count in the presses column. The cell is blank when `t.timed` is 0, with no hint why.

I want this figure available without widening the table. A fifth number column would shift whatever follows these cells, and the panel's `Column` enum fixes the column order for other code. Adding the count to the cell text would clutter it and change a text that tests may compare. A tooltip leaves the text, the `SortRole` value and the alignment as they are. `numberItem` therefore gets an optional third parameter, and the three calls for presses, errors and error share stay as they are.

Take a key with 120 presses, of which 118 are timed, and 34000 ms in total. The cell shows "288" today and has no tooltip; it will still show "288", and hovering will give "Нажатий с измеренным временем: 118 из 120". With 7 presses and none timed, the cell stays blank, but the tooltip says "0 из 7", which explains the blank. The wording puts the numbers after a colon, so the Russian noun needs no plural forms.

A row without presses has nothing to explain, so it gets no tooltip. Such rows probably occur for fingers that were never used, and a key can also have an error without a press. A test should pin down the tooltip for a partly timed row, for a row with presses but no timed ones, and its absence at zero presses. It should also check that the displayed mean and its sort value are the same as before.

@@ -37,11 +37,14 @@
     return item;
 }
 
-QStandardItem *numberItem(double value, const QString &text)
+// The tip shows on hover; without one the cell has no tooltip.
+QStandardItem *numberItem(double value, const QString &text, const QString &tip = QString())
 {
     auto *item = new QStandardItem(text);
     item->setData(value, SortRole);
     item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     item->setEditable(false);
     return item;
 }
@@ -49,13 +52,18 @@
 // Presses, errors, error share and mean time of a row.
 QList<QStandardItem *> figures(const KeyTotals &t)
 {
+    // The mean covers the timed presses alone, and a press after a pause has no time. The tip tells
+    // how many presses the mean rests on, and so also why the cell of a pressed key can be blank.
+    const QString timeTip = t.presses
+        ? QStringLiteral("Нажатий с измеренным временем: %1 из %2").arg(t.timed).arg(t.presses)
+        : QString();
     // A share of 0.125 is sorted as 12.5 and shown as "12.5". The time stays blank when no press
     // was timed, rather than showing a figure nobody measured.
     return {
         numberItem(t.presses, QString::number(t.presses)),
         numberItem(t.errors, QString::number(t.errors)),
         numberItem(t.errorShare() * 100, QString::number(t.errorShare() * 100, 'f', 1)),
-        numberItem(t.meanMs(), t.timed ? QString::number(qRound(t.meanMs())) : QString()),
+        numberItem(t.meanMs(), t.timed ? QString::number(qRound(t.meanMs())) : QString(), timeTip),
     };
 }
 
